The survivor player's combat tests mostly stop at the lock. After the nearest target is locked, or after a dead one is replaced, no check in those cases says who is fired on, so shots going to the wrong target would pass. The out-of-range case tries a single side, with no counterpart just inside the range. Please cover fire as well as search: which targets are hit and which are spared, both sides of the range limit, the half-second wait before the first shot, and a target that leaves the range and comes back. Existing checks must stay.

The combat cases I am looking at are precise about the lock and nearly silent about its consequence. The nearest-target case ends by comparing ClosestTarget with the nearest transform and the current state with playerAttackState. The dead-target case ends as soon as ClosestTarget is the second transform. Both stop three frames after their last setup step, long before a bullet can leave, so neither can say whether the fire follows the lock.

That matters because the lock is only an intermediate value. What the player experiences is which alien loses health. If the attack state aimed at a stale transform, or kept firing at the first target it ever saw, these two cases would still be green. DummyTarget already records every hit in its hits vector, so the evidence is available and only has to be read.

The nearest-target case gives a concrete example. Its targets stand at distances 9, 5 and about 7.2 from the player, and the range is 14 for the first blaster according to the comment in the out-of-range case, so all three are in reach. Suppose the lock is right but the bullets go to the one at 7.2. Under the present lines the case passes, because ClosestTarget is the one at distance 5. Under the new lines it runs another 2.5 seconds, finds the nearest target's hits empty and the middle target's hits filled, and fails on both counts.

To do that I have to keep pointers to the two other targets, which the present code discards. I name the far one farthest rather than far, because far is a macro in some Windows headers and this is a poor place to discover that. I also compare ClosestTarget again after the 2.5 seconds, so that a lock which wanders once firing starts is caught as well.

The dead-target case needs the same extension. The first target is locked for only a few frames before it is marked as died and deactivated, so it should have received nothing, and the second one should collect hits afterwards. I check both, together with the attack state and at least one shot. I keep the existing comparison of ClosestTarget at three frames where it is, because it pins how quickly the next target is taken.

The out-of-range case places one target at AttackRange + 1.5 along positive x. With a range of 14 that is 15.5, and since PlaceTarget gives the target a sphere of radius 0.5, its near side is at 15, a full unit beyond reach. A search centred in the wrong place, say shifted two units towards negative x, would still find nothing there and pass. With targets on all four sides, the one at negative x would then be 13.5 from the shifted centre, and the case would fail. I also check that none of the four has been hit, and I print the target's name so that a failure tells which side is wrong.

A negative case on its own also passes if the search never finds anything at that distance for some other reason, such as a reach that is quietly much shorter than AttackRange. So I want its counterpart: a target at AttackRange - 1, which is 13 for the first blaster, has to be locked within three frames and fired on within the following second. I stay one unit away from the limit on purpose. The exact boundary depends on the collider's radius and on floating-point rounding, and a case that sits on it would test the sphere query more than the player.

The comment above the weapon case states that the first shot comes after 0.5 s of lock. I give that wait a case of its own. Three frames plus 0.3 s is about 0.35 s at 1/60 s per frame, so Shots() must still be 0. Another 0.35 s brings the total to about 0.7 s, and by then there must be at least one shot. I ask for at least one rather than exactly one, since the number of further shots depends on the authored fire rate, which is not what this case is about.

Splitting the weapon case's own stepping to look at the wait would be the alternative. I prefer not to, because StepSeconds rounds up to whole frames, and dividing one window into two can add a frame to a loop that depends on the total time. A separate case leaves that timing untouched.

The last situation is a target that leaves the range and returns. I let it be fired on, move it 100 units away, allow three frames for the move to reach the physics world, and take the shot count as the baseline. Then I wait 0.6 s plus one FireRate and expect the same count. Finally I put the target back and wait just as long, and the count must have grown with ClosestTarget pointing at it again. Using the same wait for both halves is deliberate: the silence is only meaningful if it lasts long enough for a shot to have happened.

I read FireRate from the player instead of writing a number, so a change to the weapon's authored values does not break the case. I do not check the state or a null lock while the target is away. The player probably falls back to searching, but that is a detail of the state classes which still has to be checked, and the shot count already expresses what matters to the player.

Everything here uses what the fixture and the engine already offer: PlaceTarget with a name, Shots(), StepSeconds and the target's hits. I considered a helper that places a target and steps until it is locked, but the cases differ in what they check between those steps, and a helper would hide the timing. The only addition outside the cases is the vector include, since the out-of-range case now names std::vector itself.

What these cases pin down is behaviour, so they should pass against the program as it stands. The assumptions I rely on are that a resting player stays practically in place for a few seconds and that bullets reach a target 5 to 8 units away well within 2.5 seconds. Both are probably safe, since the player has no joystick input in these cases, and the margins leave room for a slow first turn towards a target below the player.

@@ -1,6 +1,7 @@
 // The survivor player's search and fire, on the real level against placed targets.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "SurvivorRunFixture.h"
 #include "core/DataAssets.h"
@@ -13,25 +14,50 @@
 TEST_F(SurvivorRunTest, NothingInRangeFiresNothing) {
     OpenLevel();
     StartRun();
-    // Just outside the weapon's range (14 for the first blaster).
-    PlaceTarget(PlayerAt() + engine::Vec3(player->AttackRange + 1.5f, 0.f, 0.f));
+    // Just outside the weapon's range (14 for the first blaster), on all four sides.
+    const engine::Vec3 p = PlayerAt();
+    const float outside = player->AttackRange + 1.5f;
+    const std::vector<DummyTarget*> targets = {
+        PlaceTarget(p + engine::Vec3(outside, 0.f, 0.f), "Right"),
+        PlaceTarget(p + engine::Vec3(-outside, 0.f, 0.f), "Left"),
+        PlaceTarget(p + engine::Vec3(0.f, outside, 0.f), "Above"),
+        PlaceTarget(p + engine::Vec3(0.f, -outside, 0.f), "Below"),
+    };
     StepSeconds(3.0);
     EXPECT_EQ(Shots(), 0);
     EXPECT_EQ(player->ClosestTarget.Get(), nullptr);
     EXPECT_EQ(player->AttackStateManager.currentState, player->playerEnemySearchState.get());
+    for (const DummyTarget* t : targets) EXPECT_TRUE(t->hits.empty()) << t->gameObject()->name();
+}
+
+// The other side of the same limit: one unit inside the range is enough.
+TEST_F(SurvivorRunTest, ATargetJustInsideTheRangeIsLockedAndFiredOn) {
+    OpenLevel();
+    StartRun();
+    DummyTarget* t = PlaceTarget(PlayerAt() + engine::Vec3(0.f, player->AttackRange - 1.f, 0.f));
+    StepFrames(3);
+    EXPECT_EQ(player->ClosestTarget.Get(), t->transform());
+    StepSeconds(1.0);
+    EXPECT_GE(Shots(), 1);
 }
 
 TEST_F(SurvivorRunTest, TheClosestTargetInRangeIsLocked) {
     OpenLevel();
     StartRun();
     const engine::Vec3 p = PlayerAt();
-    PlaceTarget(p + engine::Vec3(9.f, 0.f, 0.f), "Far");
+    DummyTarget* farthest = PlaceTarget(p + engine::Vec3(9.f, 0.f, 0.f), "Far");
     DummyTarget* nearest = PlaceTarget(p + engine::Vec3(0.f, -5.f, 0.f), "Near");
-    PlaceTarget(p + engine::Vec3(-6.f, 4.f, 0.f), "Middle");
+    DummyTarget* middle = PlaceTarget(p + engine::Vec3(-6.f, 4.f, 0.f), "Middle");
     StepFrames(3);
     ASSERT_NE(player->ClosestTarget.Get(), nullptr);
     EXPECT_EQ(player->ClosestTarget.Get(), nearest->transform());
     EXPECT_EQ(player->AttackStateManager.currentState, player->playerAttackState.get());
+    // The fire goes where the lock is: the other two are in range too, and take nothing.
+    StepSeconds(2.5);
+    EXPECT_EQ(player->ClosestTarget.Get(), nearest->transform());
+    EXPECT_FALSE(nearest->hits.empty());
+    EXPECT_TRUE(middle->hits.empty());
+    EXPECT_TRUE(farthest->hits.empty());
 }
 
 TEST_F(SurvivorRunTest, OnEqualDistancesTheFirstFoundWins) {
@@ -53,6 +79,20 @@
               glm::dot(b->transform()->position() - at, b->transform()->position() - at))
         << "not a tie: the player is at " << at.x << ", " << at.y;
     EXPECT_EQ(player->ClosestTarget.Get(), first);
+}
+
+// A lock is not yet a shot: half a second passes between the two.
+TEST_F(SurvivorRunTest, TheFirstShotWaitsHalfASecondAfterTheLock) {
+    OpenLevel();
+    StartRun();
+    DummyTarget* t = PlaceTarget(PlayerAt() + engine::Vec3(0.f, 6.f, 0.f));
+    StepFrames(3);
+    ASSERT_EQ(player->ClosestTarget.Get(), t->transform());
+    StepSeconds(0.3);  // about 0.35 s with the three frames above
+    EXPECT_EQ(Shots(), 0);
+    EXPECT_TRUE(t->hits.empty());
+    StepSeconds(0.35);  // about 0.7 s
+    EXPECT_GE(Shots(), 1);
 }
 
 // Shots follow the selected weapon's interval and damage: the first after
@@ -91,6 +131,27 @@
     }
 }
 
+// Leaving the range silences the weapon; coming back brings the fire back.
+TEST_F(SurvivorRunTest, ATargetThatComesBackIsFiredOnAgain) {
+    OpenLevel();
+    StartRun();
+    const engine::Vec3 inRange = PlayerAt() + engine::Vec3(0.f, 6.f, 0.f);
+    DummyTarget* t = PlaceTarget(inRange);
+    StepSeconds(1.0);
+    ASSERT_GE(Shots(), 1);
+    t->transform()->SetPosition(PlayerAt() + engine::Vec3(100.f, 0.f, 0.f));
+    StepFrames(3);
+    const long long fired = Shots();
+    // Long enough for a new lock and its first shot, whatever the weapon's interval.
+    const float wait = 0.5f + player->FireRate + 0.1f;
+    StepSeconds(wait);
+    EXPECT_EQ(Shots(), fired);
+    t->transform()->SetPosition(inRange);
+    StepSeconds(wait);
+    EXPECT_GT(Shots(), fired);
+    EXPECT_EQ(player->ClosestTarget.Get(), t->transform());
+}
+
 TEST_F(SurvivorRunTest, ADeadTargetIsDroppedAndTheNextOneTaken) {
     OpenLevel();
     StartRun();
@@ -102,6 +163,12 @@
     first->gameObject()->SetActive(false);
     StepFrames(3);
     EXPECT_EQ(player->ClosestTarget.Get(), second->transform());
+    // The fire follows the new lock; the first one was gone before any shot.
+    StepSeconds(2.5);
+    EXPECT_EQ(player->AttackStateManager.currentState, player->playerAttackState.get());
+    EXPECT_GE(Shots(), 1);
+    EXPECT_FALSE(second->hits.empty());
+    EXPECT_TRUE(first->hits.empty());
 }
 
 TEST_F(SurvivorRunTest, TheBossFightWidensTheRangeByTwo) {
